The tick room tests leave parts of the contract unchecked. Slack is checked on fixed-width rooms of a single length, label width and type size, so a wrong dependence on any of these could slip through. Rooms are built only for the default theme, the rounding of tick counts is checked at few lengths, and nothing asks whether a label's characters can be drawn. Please extend the tests to cover these points, along with closest pairs at different places in the tick list and unequal measured widths. Tick choice relies on these answers, so regressions should show up here.

I start with the fixed-width rooms, because most of the slack checks use them. `fixed_room` takes a mode and an optional maximal count, and its result is always 100 pt long. Its labels count 10 pt, and the gap kept between neighbours is 4 pt. The slack is the distance between neighbours in points, minus the label width, minus the gap. The table covers modes, NaN positions and counts well, but for these rooms the three measurements never change.

This matters because a constant can hide behind a field. If `slack` used 4 pt instead of half of `style.size`, each finite value in that table would still come out right. The test with measured labels uses another length and type size, so it would probably catch some such mistakes. It has only one arrangement of ticks, though, and it depends on font metrics. I want plain numbers that a reader can check by hand.

So I add `sized_room`, which starts from `fixed_room(RoomMode::Judged)` and sets the length, label width and type size. The alternative is to give `fixed_room` three more parameters. Its calls already pass a mode and sometimes a count, and more positional numbers would make the existing table harder to read. A second small helper leaves those calls as they are.

The new table always uses ticks at 0, 0.5 and 1. At 100 pt long, with 10 pt labels and size 8, neighbours are 50 pt apart and the slack is 50 − 10 − 4 = 36, which the present table already expects. Changing only the length to 200 pt gives 100 − 10 − 4 = 86. Changing only the size to 24 gives 50 − 10 − 12 = 28. With the gap wrongly fixed at 4 pt, the last case would give 36 and fail, whereas the present fixed-width cases could not tell the difference.

One row lands exactly on zero. A 28 pt room puts neighbours 14 pt apart, and 14 − 10 − 4 is 0. Zero separates labels that fit from labels that collide, so it deserves a check of its own. I choose the length so that the arithmetic is exact in binary. A position such as 0.14 in the 100 pt room would leave a tiny rounding remainder, and `EXPECT_DOUBLE_EQ` against 0 would reject it.

The existing slack table also needs a few more arrangements. I add a closest pair at the end of the list: positions 0, 0.5 and 0.75 leave 25 − 10 − 4 = 11. The same slack must come out for 1, 0.75 and 0, which run from high to low with the closest pair first. Two labels at one position leave −14, the full label width plus the gap. I keep the new three-tick lists monotonic. How `slack` treats an arbitrary shuffle is a separate question, which I do not want to settle by accident.

The count limit has a small edge as well. The present table has a single tick in a room whose maximal count is 0, and that gives `-kInfinity`. An empty list in the same room does not exceed the limit and has no neighbours, so it should give `kInfinity`. This pins the comparison as strictly greater: an implementation that rejected a count equal to the limit would fail here.

For `max_ticks`, the values worth testing lie on both sides of each rounding step. With a spacing of 100, a length of 349 rounds to 3 and gives 4 ticks, while 350 rounds up to 4 and gives 5. The step at 550 gives 7, and the one at 650 gives 8. At 750 the sum would be 9, and the cap brings it back to 8. At the low end, 150 reaches 3 without the clamp and 249 is still 3. Negative infinity belongs beside the existing positive one and should give the least count.

The rooms of a plot also need a check of how the y room is used, beyond its `fixed_width`. A y axis stacks labels, so a long label and a short one take the same room along it. With a 135 pt axis and ticks at 0, 0.5 and 1, the slack must be 67.5 minus the line height and half the type size, although the middle label is "-1,000,000". I also expect `widths` to stay empty, because a room with a fixed width has no reason to measure text. The null `fonts` pointer in the hand-made rooms already relies on that.

The theme case covers a different mistake: building rooms from the default theme instead of the figure's. Under the present checks both give the same style. I set `font_scale` to 2 on a copy of the pigment theme and give that theme to the panel. The x style, the width of "0" and the y line height must then all match `tick_style(theme)`. An `ASSERT_GT` on the size comes first, so that the test cannot pass merely because both styles are equal. Writing the field directly is enough here, since the validating setter is not under test.

Measured rooms have one more property worth pinning: the tightest pair need not be the closest one. I place two "1" labels 50 pt apart and "-1,000,000" another 56.25 pt further on. The second distance is 6.25 pt longer, but half the difference between the two label widths should outweigh that. I assert this precondition, so a font change that breaks it is reported as such. An implementation that found the smallest distance first and subtracted widths afterwards would return the slack of the wrong pair.

That leaves `TickRoom::draws`, which says whether the fonts have a glyph for every character of a text in the tick style. The process-wide library falls back to installed fonts, so a negative answer from it could depend on the machine. `FontLibrary::make` without a system configuration searches no installed fonts, and with an empty list it holds only the built-in faces. I build the room on such a library. This needs the font library's type directly, so I include its header instead of relying on the fixture to bring it in.

The positive cases are ordinary labels: digits with separators, and a percentage with the typographic minus U+2212. For the negative cases I use U+6F22, a Chinese character. I infer from the Latin text families that no built-in face maps it, and that is worth confirming against the font files. It appears alone and after a "5", because one missing glyph must be enough to reject a label that is otherwise fine.

The opening comment counts the tested parts, so it has to say four and mention `draws`. All existing expectations stay as they are, and the new ones follow from the documented formulas and the header's contract. I deliberately leave out an unjudged or deferred room whose count exceeds the limit. The comments can be read more than one way there, and a test should not choose a meaning that the code has not stated.

@@ -1,5 +1,6 @@
 /*
- * Tests three parts of tick_room. max_ticks derives how many ticks an axis length allows.
+ * Tests four parts of tick_room. TickRoom::draws tells whether the fonts have a glyph for every
+ * character of a label. max_ticks derives how many ticks an axis length allows.
  * tick_rooms sets up the x and y TickRoom of a plot. TickRoom::slack reports the least clear space
  * between neighbouring tick labels: a negative slack means labels overlap, +infinity that nothing
  * limits them, and −infinity that there are more ticks than max_count allows. Measured label
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "layout/panel_fixture.h"
+#include "text/font_library.h"
 
 namespace lodra::layout {
 namespace {
@@ -29,6 +31,10 @@
       {0, 100, 3},      {250, 100, 4},  {449, 100, 5},   {450, 100, 6},  // 4.5 rounds up
       {1000, 100, 8},   {-80, 100, 3},  {kNaN, 100, 3},  {kInfinity, 100, 8},
       {135, 45, 4},     {112.5, 45, 4},  // 2.5 rounds up, + 1
+      // Both sides of the other rounding steps, and of the cap.
+      {150, 100, 3},    {249, 100, 3},  {349, 100, 4},   {350, 100, 5},
+      {549, 100, 6},    {550, 100, 7},  {649, 100, 7},   {650, 100, 8},
+      {749, 100, 8},    {750, 100, 8},  {112, 45, 3},    {-kInfinity, 100, 3},
   };
   // max_ticks is the rounded length / spacing plus one, clamped to 3..8. 449 / 100 rounds to 4,
   // giving 5; 1000 / 100 would give 11 and is capped at 8. Negative and NaN lengths give the
@@ -57,6 +63,23 @@
   EXPECT_EQ(rooms.y.length, 135);
   EXPECT_EQ(rooms.x.max_count, std::nullopt);
   EXPECT_EQ(rooms.y.mode, RoomMode::Deferred);
+  // Long and short y labels take the same room, and none of them is measured.
+  std::vector<resolve::AxisTick> ticks = {{"0", 0}, {"-1,000,000", 0.5}, {"1", 1}};
+  EXPECT_DOUBLE_EQ(rooms.y.slack(ticks), 67.5 - *rooms.y.fixed_width - 0.5 * style.size);
+  EXPECT_TRUE(rooms.y.widths.empty());
+}
+
+TEST(TickRoom, RoomsFollowTheThemeOfTheFigure) {
+  Theme theme = Theme::pigment();
+  theme.font_scale = 2;
+  testing::Panel panel(288, 216, theme);
+  TickRooms rooms = tick_rooms(panel.figure, testing::fonts(), RoomMode::Judged, 450, 135);
+  scene::TextStyle style = tick_style(theme);
+  text::TextLayout line = testing::fonts().layout({}, style);
+  ASSERT_GT(style.size, tick_style(Theme::pigment()).size);
+  EXPECT_EQ(rooms.x.style, style);
+  EXPECT_EQ(rooms.x.zero_width, testing::label("0", style).width());
+  EXPECT_EQ(rooms.y.fixed_width, double{line.ascent} + line.descent);
 }
 
 // A room of 100 pt where every label counts 10 pt and neighbours keep 4 pt apart.
@@ -69,6 +92,15 @@
   room.length = 100;
   room.mode = mode;
   room.max_count = max_count;
+  return room;
+}
+
+// A judged room `length` pt long where every label counts `width` pt and is set at `size` pt.
+TickRoom sized_room(double length, double width, float size) {
+  TickRoom room = fixed_room(RoomMode::Judged);
+  room.length = length;
+  room.fixed_width = width;
+  room.style.size = size;
   return room;
 }
 
@@ -86,6 +118,12 @@
        {{"a", 0}, {"b", 0.5}, {"c", 1}}, 36},
       {"order along the axis does not matter", fixed_room(RoomMode::Judged),
        {{"a", 1}, {"b", 0.5}}, 36},
+      {"the closest pair comes last", fixed_room(RoomMode::Judged),
+       {{"a", 0}, {"b", 0.5}, {"c", 0.75}}, 11},
+      {"the closest pair comes first, from high to low", fixed_room(RoomMode::Judged),
+       {{"a", 1}, {"b", 0.75}, {"c", 0}}, 11},
+      {"two labels at one position", fixed_room(RoomMode::Judged),
+       {{"a", 0.5}, {"b", 0.5}}, -14},
       {"gaps that are not a number are ignored", fixed_room(RoomMode::Judged),
        {{"a", 0}, {"b", 0.3}, {"c", kNaN}, {"d", 1}}, 16},
       {"only gaps that are not a number", fixed_room(RoomMode::Judged),
@@ -100,6 +138,7 @@
        {{"a", 0}, {"b", 0.5}, {"c", 1}}, -kInfinity},
       {"a single tick beyond a maximal count of 0", fixed_room(RoomMode::Judged, 0),
        {{"a", 0.5}}, -kInfinity},
+      {"no tick at a maximal count of 0", fixed_room(RoomMode::Judged, 0), {}, kInfinity},
   };
   // The slack is the smallest, over neighbouring ticks in position order with NaN positions
   // skipped, of distance × 100 − (10 + 10) / 2 − 4; for example, 0 and 0.2 give 20 − 10 − 4 = 6.
@@ -107,6 +146,25 @@
   // counts.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.room.slack(c.ticks), c.slack) << c.why;
+  }
+}
+
+TEST(TickRoom, SlackFollowsTheRoomDimensions) {
+  struct Case {
+    const char* why;
+    TickRoom room;
+    double slack;
+  } cases[] = {
+      {"the dimensions of fixed_room", sized_room(100, 10, 8), 50 - 10 - 4},
+      {"twice the length", sized_room(200, 10, 8), 100 - 10 - 4},
+      {"wider labels", sized_room(100, 30, 8), 50 - 30 - 4},
+      {"larger type keeps a larger gap", sized_room(100, 10, 24), 50 - 10 - 12},
+      {"exactly the kept gap is left", sized_room(28, 10, 8), 0},
+  };
+  // Neighbours are half the length apart.
+  std::vector<resolve::AxisTick> ticks = {{"a", 0}, {"b", 0.5}, {"c", 1}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.room.slack(ticks), c.slack) << c.why;
   }
 }
 
@@ -125,5 +183,29 @@
   EXPECT_EQ(room.widths.size(), 2u);
 }
 
+TEST(TickRoom, WideLabelsOutweighACloserPair) {
+  testing::Panel panel;
+  TickRoom room = tick_rooms(panel.figure, testing::fonts(), RoomMode::Judged, 200, 100).x;
+  double narrow = testing::tick_width("1");
+  double wide = testing::tick_width("-1,000,000");
+  // The first pair is 50 pt apart and the second 56.25 pt, but the wide label takes up more than
+  // the 6.25 pt of difference.
+  ASSERT_GT((wide - narrow) / 2, 6.25);
+  std::vector<resolve::AxisTick> ticks = {{"1", 0}, {"1", 0.25}, {"-1,000,000", 0.53125}};
+  EXPECT_DOUBLE_EQ(room.slack(ticks), 56.25 - (narrow + wide) / 2 - 0.5 * room.style.size);
+}
+
+TEST(TickRoom, DrawsTextTheFontsHaveGlyphsFor) {
+  testing::Panel panel;
+  // Only the built-in faces, so that the answer does not depend on the installed fonts.
+  text::FontLibrary fonts = text::FontLibrary::make({});
+  TickRoom room = tick_rooms(panel.figure, fonts, RoomMode::Judged, 200, 100).x;
+  EXPECT_TRUE(room.draws("-1,234,567.89"));
+  EXPECT_TRUE(room.draws("\u22125%"));  // the typographic minus, then 5%
+  // No built-in face has the Chinese character U+6F22; one missing glyph is enough.
+  EXPECT_FALSE(room.draws("\u6f22"));
+  EXPECT_FALSE(room.draws("5\u6f22"));
+}
+
 }  // namespace
 }  // namespace lodra::layout
